The mesh diff lets a caller choose how many differing elements of a list are shown before the remainder is counted, but the diff tests run with that limit fixed at two. Cover other limits: one below the number of differences, one equal to it and one above it. Also confirm that unchanged leading elements do not use up the limit, so a mistake there is caught.

The `Lines` helper builds a `meshdiff::Options`, takes the tolerance from its caller, and then sets `o.elements = 2` itself. A test that goes through `Lines` can therefore vary one of the two options but not the other. `Options::elements` is a public setting whose own default is 10, so the value 2 is purely a choice of the tests. A diff that ignored the option and always listed two elements would still satisfy any expectation written through this helper.

The simplest remedy is to give `Lines` a fourth parameter, `elements`, that defaults to 2 and is assigned to the option. Calls such as `Lines(a, c.b)` keep the limit they have now, so their expected lines stay valid. I could instead build an `Options` by hand inside a new test, but that would repeat the loop that turns each `Difference` into text. Raising the fixed value would be worse, because it changes what existing expectations mean and still exercises only one limit.

The new test uses a `POSL` list of four vertices in which the x of each vertex can be set separately. With every x going from 0 to 9, the present helper can only produce the lines for `[0]` and `[1]`, followed by a line saying that 2 more elements differ. With the parameter set to 1, the expected result is the line for `[0]` and then "and 3 more elements differ". With 4, all four element lines are expected and no counting line. That case is the boundary: a wrong comparison would either drop the last element or add a remainder of zero.

A limit of 10 should give the same four lines as a limit of 4, which shows that a limit larger than the list is harmless. The last case moves only vertices 2 and 3 with a limit of 2. The option is meant to count elements that differ, so both `[2]` and `[3]` must be listed. If the limit were applied to the leading positions of the list instead, the two unchanged vertices would use it up and those lines would be missing. The case where every vertex moves cannot reveal that, because there position and number of differences coincide.

I leave out a limit that leaves exactly one element over, since I know the wording of the counting line only for larger remainders and do not want to guess at a singular form. The expectations are complete, ordered lists of lines, so a surplus line fails a case just as a missing one does. The comment above `Lines` also needs rewording, because it describes 2 as the fixed setting, whereas it becomes the default that a test can override.

@@ -46,12 +46,13 @@
     return root;
 }
 
-// Setting elements to 2 lists at most two differing list elements, then one "and N more" line;
-// four moved vertices give two element lines and "2 more".
-std::vector<std::string> Lines(const mesh::chunkptr& a, const mesh::chunkptr& b, double tolerance = 0) {
+// At most `elements` differing elements of a list are listed, then one "and N more" line; with
+// the 2 used unless a test asks otherwise, four moved vertices give two element lines and "2 more".
+std::vector<std::string> Lines(const mesh::chunkptr& a, const mesh::chunkptr& b, double tolerance = 0,
+                               size_t elements = 2) {
     meshdiff::Options o;
     o.tolerance = tolerance;
-    o.elements = 2;
+    o.elements = elements;
     std::vector<std::string> lines;
     for (const meshdiff::Difference& d : meshdiff::Diff(*a, *b, o)) lines.push_back(meshdiff::Line(d));
     return lines;
@@ -195,4 +196,31 @@
     for (const auto& c : cases) EXPECT_EQ(Lines(a, c.b), c.lines) << c.what;
 }
 
+// The limit counts the elements that differ, not the places in the list, and
+// the "and N more" line comes only when some are left over.
+TEST(MeshDiff, TheElementLimitSaysHowManyAreListed) {
+    // Four vertices, each with an x of its own.
+    auto list = [](float x0, float x1, float x2, float x3) {
+        const Bytes posl = Cat({I32s({4}), F32s({x0, 0, 0, x1, 1, 1, x2, 2, 2, x3, 3, 3})});
+        return Node("HEDR", {Node("MSH2", {Leaf("POSL", posl)})});
+    };
+    const mesh::chunkptr a = list(0, 0, 0, 0);
+    const std::string first = "HEDR/MSH2/POSL[0] (0, 0, 0) -> (9, 0, 0)";
+    const std::string second = "HEDR/MSH2/POSL[1] (0, 1, 1) -> (9, 1, 1)";
+    const std::string third = "HEDR/MSH2/POSL[2] (0, 2, 2) -> (9, 2, 2)";
+    const std::string fourth = "HEDR/MSH2/POSL[3] (0, 3, 3) -> (9, 3, 3)";
+    const struct {
+        const char* what;
+        mesh::chunkptr b;
+        size_t elements;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"fewer than differ", list(9, 9, 9, 9), 1, {first, "HEDR/MSH2/POSL and 3 more elements differ"}},
+        {"as many as differ", list(9, 9, 9, 9), 4, {first, second, third, fourth}},
+        {"more than differ", list(9, 9, 9, 9), 10, {first, second, third, fourth}},
+        {"equal vertices in front", list(0, 0, 9, 9), 2, {third, fourth}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lines(a, c.b, 0, c.elements), c.lines) << c.what;
+}
+
 }  // namespace
